The ADIF tests look only at the log table and header that `readAdifRecords` fills. The `AdifReadResult` it returns is thrown away, so a wrong `qsoCount`, `contestId` or `operators` would go unnoticed, although commands act on these values. `AdifScanner`, which splits the text into fields and markers, has no cases of its own, so a scanning fault shows only indirectly.

Please cover the returned result and the scanner's steps directly, including cut-off and hostile data. Also pin down that a second read into the same state replaces the first log and leaves `StationCall`, `Category` and `OutputDir` alone.

The helper `load` creates an `AppState`, calls `readAdifRecords` and returns the state. The call also returns an `AdifReadResult`, and `load` drops it. The lambda `exact` in the hostile input case does the same. As a result, the assertions that rely on these two helpers see the table and the header, but not the three values that are handed back to the caller.

That matters because the result is not a plain copy of the header. `contestId` is documented as empty when no complete record carried a contest, whereas `ContestName` then reads "ADIF LOG". `operators` has no counterpart in the header at all. It says whether rows 1 and 2 both carry an operator, and the header comment says that the operator commands depend on it. A mistake in either value would leave all the present assertions green.

The second gap is the scanner. `AdifScanner` is a public class with its own contract: it reports a field, an end of record, an end of header or the end of the data. At present its behaviour is only inferred from what reaches the log table and the header. When a layout case fails, I cannot tell whether the scan went wrong or the reader mishandled a correct scan.

For the result, I want the general rules checked wherever `load` or `exact` is used, not in one isolated case. A small function therefore compares `qsoCount` with `header.QsoCount` and `contestId` with `ContestName`, and both helpers call it. The existing inputs then exercise the result without being repeated. The failure message carries the first 60 bytes of the data, because a failure inside a helper would otherwise not say which input caused it.

The contest comparison needs some care. The header name is limited to 50 characters, while the comment on `contestId` mentions no such limit. I therefore compare the name with the first 50 characters of `contestId`, which holds whether or not the result itself is shortened. An empty `contestId` has to go with `kAdifContestName`. This avoids fixing a detail that the interface leaves open.

Cases that want to look at the result itself need access to it. Returning a pair from `load` would force every existing caller to change, although most of them only want the state. An optional pointer as the last parameter leaves those calls as they are. The header value case uses it to state both sides: two records without a contest give an empty `contestId`, and the log whose last complete record names RDXC-CW-XX gives exactly that text.

For the scanner, I turn each step into a short text, so that a whole scan compares as a vector of strings and prints readably. A field becomes its name, an equals sign and its value, while the two markers become "<EOR>" and "<EOH>". The name is upper-cased before comparison, because the interface promises only that names are compared without regard to case. It does not say in which case `name()` returns them.

Take the input `<CALL:2>K1AR<EOR>`. With the present helper, the only observable outcome is a table with some callsign in row 1. The scanner case states the steps themselves: the field CALL with the value K1, then the end of the record, with the stray AR passed over. Similarly, `<CALL:4>K1AR<MODE:9>CW` has to give K1AR and then a MODE value of CW, because a length that runs past the end is cut there. Through the reader, that last field would leave no trace, since its record never ends.

The scanning helper also checks two properties on every input it gets. Each non-empty name and value must lie inside the data that was passed in, which is a direct test of the promise that nothing is read beyond the end. The loop is also bounded by the size of the data. Every field or marker uses up at least one byte, so a scan that takes more steps than there are bytes is standing still, and the test should fail instead of hanging.

I put the same scan into `exact`, so the random rounds cover the scanner on a buffer of exactly the right size. No exact record count is known there, but there is an upper limit: the log cannot hold more records than the scan found end-of-record markers. I do not demand equality, because a marker that closes no record, or one that comes before the end of a header, probably does not count. The comment in the random loop calls the table's shape the only check, so it has to be reworded.

The hostile case already tries a list of unfinished tails. I complement it by cutting a two-record text after every byte. The first record of that text ends after 17 bytes, so a shorter prefix must give 0 records, any prefix from 17 bytes up to one byte short of the whole must give 1, and the whole text must give 2. This also covers cuts inside the `MODE` field and its marker, which are easy to miss when writing tails by hand.

For `operators`, the boundaries are the interesting part. No record and a single record must both give false, because row 2 then has no operator. Two records that name one give true, and a missing operator in either of the two rows gives false. The rule speaks of rows and not of file order, so I add two logs of three records whose dates move the record without an operator. Dated last, it ends in row 3 and the answer is true; dated first, it ends in row 1 and the answer is false. I give these records a time as well, so that their order does not depend on how a missing time is treated.

Reading twice into one state deserves its own case, because `load` always starts fresh and cannot show leftovers. The first log has two records, an operator, a contest and the year 2007. The second has one record dated 2008 without an operator or contest. Afterwards there must be a single call, two table rows, an empty operator cell, "ADIF LOG" as the name and 2008 as the year. I set `StationCall`, `Category` and `OutputDir` beforehand and expect them unchanged, as the interface states.

Two things I deliberately leave unasserted. The interface does not spell out what `contestId` means for records that the operator filter drops, so I make no claim about that. I also do not state what a stray opening bracket directly before a valid tag does to the scan. Both would need the reader's own code to settle, and a test should not invent a rule. `std::max` is already used in the random loop and `std::count` joins it, so I include the algorithm header explicitly.

@@ -2,9 +2,11 @@
  * Tests of the ADIF import, where readAdifRecords fills an AppState's log table and header from
  * raw ADIF text. The cases check which column each field lands in and how its value is rewritten,
  * how records are found in varied layouts, the header values, the operator filter and sorting by
- * date and time. They also check that hostile bytes end the read without passing the buffer. Each
- * case reads into a fresh state through load, and calls lists the callsign column from row 1 to
- * QsoCount, because row 0 of the table holds the column titles.
+ * date and time. They also check that hostile bytes end the read without passing the buffer. Most
+ * cases read into a fresh state through load, which also holds the returned AdifReadResult against
+ * the header, and calls lists the callsign column from row 1 to QsoCount, because row 0 of the
+ * table holds the column titles. The AdifScanner cases look at the scan alone, written out as texts
+ * by scanSteps.
  */
 #include "import/adif_reader.h"
 #include "main/log_table.h"
@@ -12,18 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// What holds between the returned result and the header after any read. The contest name is the
+// result's contest cut to 50 characters, or the fixed name when no record carried one.
+void checkResult(const AppState& s, const AdifReadResult& r, std::string_view data)
+{
+    EXPECT_EQ(r.qsoCount, s.header.QsoCount) << data.substr(0, 60);
+    EXPECT_EQ(s.header.ContestName, r.contestId.empty() ? std::string(kAdifContestName) : r.contestId.substr(0, 50))
+        << data.substr(0, 60);
+}
+
+// The steps of a whole scan as texts: "NAME=value" for a field, its name in upper case, and "<EOR>"
+// or "<EOH>" for a marker. Names and values must be parts of data itself.
+std::vector<std::string> scanSteps(std::string_view data)
+{
+    const auto inside = [&](std::string_view part) {
+        return part.empty() || (part.data() >= data.data() && part.data() + part.size() <= data.data() + data.size());
+    };
+    std::vector<std::string> out;
+    AdifScanner scan(data);
+    // A step uses up at least one byte, so more steps than bytes mean a scan that stands still.
+    while (out.size() <= data.size()) {
+        switch (scan.next()) {
+        case AdifScanner::Field:
+            EXPECT_TRUE(inside(scan.name()) && inside(scan.value())) << "step " << out.size();
+            out.push_back(zem::upperAscii(scan.name()) + "=" + std::string(scan.value()));
+            break;
+        case AdifScanner::EndOfRecord: out.push_back("<EOR>"); break;
+        case AdifScanner::EndOfHeader: out.push_back("<EOH>"); break;
+        case AdifScanner::End: return out;
+        }
+    }
+    ADD_FAILURE() << "the scan does not end";
+    return out;
+}
+
 // A new AppState on every call keeps one case's log out of the next; the options default to a
-// value-initialised AdifReadOptions.
-AppState load(std::string_view data, const AdifReadOptions& opt = {})
+// value-initialised AdifReadOptions. A case that looks at the result itself passes a place for it.
+AppState load(std::string_view data, const AdifReadOptions& opt = {}, AdifReadResult* result = nullptr)
 {
     AppState s;
-    readAdifRecords(s, data, opt);
+    const AdifReadResult r = readAdifRecords(s, data, opt);
+    checkResult(s, r, data);
+    if (result) *result = r;
     return s;
 }
 
@@ -86,6 +126,39 @@
     }
 }
 
+// The scan alone, without the reader that fills the log from it.
+TEST(AdifScanner, StepsThroughFieldsAndMarkersInOrder)
+{
+    struct Case {
+        const char* name;
+        std::string adif;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no data", "", {}},
+        {"text without a tag", "just a note\n", {}},
+        {"header and record, markers in any case", "<ADIF_VER:5>3.1.0 <eoh>\n<call:4>K1AR <Eor>\n",
+         {"ADIF_VER=3.1.0", "<EOH>", "CALL=K1AR", "<EOR>"}},
+        {"a type after the length", "<QSO_DATE:8:D>20070219<EOR>", {"QSO_DATE=20070219", "<EOR>"}},
+        {"an empty value", "<X_FOO:0><CALL:4>K1AR", {"X_FOO=", "CALL=K1AR"}},
+        {"text after the counted bytes", "<CALL:2>K1AR<EOR>", {"CALL=K1", "<EOR>"}},
+        {"a tag inside a value", "<COMMENT:14>a <CALL:3>x> b<CALL:4>K1AR", {"COMMENT=a <CALL:3>x> b", "CALL=K1AR"}},
+        {"a length past the end", "<CALL:4>K1AR<MODE:9>CW", {"CALL=K1AR", "MODE=CW"}},
+        {"words in brackets and bad lengths", "<logger><CALL:X>K1AR<CALL:4>N2IC", {"CALL=N2IC"}},
+        // The length counts bytes, not letters: the same name is 5 bytes in Latin-1, 6 in UTF-8.
+        {"Latin-1", "<NAME:5>G\xf6ran<EOR>", {"NAME=G\xf6ran", "<EOR>"}},
+        {"UTF-8", "<NAME:6>G\xc3\xb6ran<EOR>", {"NAME=G\xc3\xb6ran", "<EOR>"}},
+        {"a NUL byte", std::string("<COMMENT:3>a\0b<EOR>", 19), {std::string("COMMENT=a\0b", 11), "<EOR>"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scanSteps(c.adif), c.expected) << c.name;
+}
+
+TEST(AdifScanner, UnfinishedTagIsNoStep)
+{
+    const std::vector<std::string> complete = {"CALL=K1AR", "<EOR>"};
+    for (const char* tail : {"<", "<C", "<CALL", "<CALL:", "<CALL:4", "<CALL:4:", "<EOR", "<EOH"})
+        EXPECT_EQ(scanSteps(std::string("<CALL:4>K1AR<EOR>") + tail), complete) << tail;
+}
+
 // How real exports lay their records out; the calls read, in order.
 TEST(AdifReader, RecordsAreFoundWhereverTheyStand)
 {
@@ -111,6 +184,8 @@
         {"unknown and empty fields", "<X_FOO:0><CALL:4>K1AR<MY_TAG:3>abc<EOR>", {"K1AR"}},
         {"last record without its end", "<CALL:4>K1AR<EOR><CALL:4>N2IC", {"K1AR"}},
         {"a tag with a length that is no number", "<CALL:X>K1AR<CALL:4>N2IC<EOR>", {"N2IC"}},
+        {"line breaks and an end of record inside a value", "<COMMENT:11>one\r\n<EOR>\n<CALL:4>K1AR<EOR>", {"K1AR"}},
+        {"a type after the length", "<CALL:4:S>K1AR<EOR>", {"K1AR"}},
     };
     for (const Case& c : cases) {
         const AppState s = load(c.adif);
@@ -125,14 +200,18 @@
 {
     // With no CONTEST_ID the contest name falls back to "ADIF LOG"; the year comes from the first
     // row's date, here 2007.
-    AppState s = load("<CALL:4>K1AR<QSO_DATE:8>20070219<EOR><CALL:4>N2IC<QSO_DATE:8>20080101<EOR>");
+    AdifReadResult result;
+    AppState s = load("<CALL:4>K1AR<QSO_DATE:8>20070219<EOR><CALL:4>N2IC<QSO_DATE:8>20080101<EOR>", {}, &result);
+    EXPECT_EQ(result.contestId, "") << "the fallback name is no contest of the log";
     EXPECT_EQ(s.header.ContestName, "ADIF LOG");
     EXPECT_EQ(s.header.LogYear, "2007");
     EXPECT_EQ(s.header.QsoCount, 2);
 
     // The trailing CONTEST_ID without an end of record belongs to no record, so it cannot
     // overwrite the name.
-    s = load("<CONTEST_ID:7>cq-ww-c<CALL:4>K1AR<EOR><CONTEST_ID:10>RDXC-CW-XX<CALL:4>N2IC<EOR><CONTEST_ID:3>BAD");
+    s = load("<CONTEST_ID:7>cq-ww-c<CALL:4>K1AR<EOR><CONTEST_ID:10>RDXC-CW-XX<CALL:4>N2IC<EOR><CONTEST_ID:3>BAD", {},
+             &result);
+    EXPECT_EQ(result.contestId, "RDXC-CW-XX");
     EXPECT_EQ(s.header.ContestName, "RDXC-CW-XX") << "the last complete record's contest wins";
 
     // A 60-character contest value is kept only up to 50 characters.
@@ -159,6 +238,58 @@
     EXPECT_EQ(s.header.LogYear, "");
 }
 
+TEST(AdifReader, SecondReadReplacesTheLogAndKeepsTheStation)
+{
+    AppState s;
+    s.header.StationCall = "SM5AA";
+    s.header.Category = "SINGLE-OP";
+    s.header.OutputDir = "logs/SM5AA";
+    readAdifRecords(s, "<CALL:4>K1AR<OPERATOR:5>SM5AA<QSO_DATE:8>20070219<CONTEST_ID:10>RDXC-CW-XX<EOR>"
+                       "<CALL:4>N2IC<EOR>");
+    ASSERT_EQ(s.header.QsoCount, 2);
+    ASSERT_EQ(s.header.ContestName, "RDXC-CW-XX");
+
+    // The second log is shorter and names neither operator nor contest, so whatever the first one
+    // left behind would show.
+    readAdifRecords(s, "<CALL:5>W1AAA<QSO_DATE:8>20080101<EOR>");
+    EXPECT_EQ(calls(s), (std::vector<std::string>{"W1AAA"}));
+    EXPECT_EQ(s.log_grid.RowCount(), 2);
+    EXPECT_EQ(s.log_grid.Cell(lcOperator, 1), "");
+    EXPECT_EQ(s.header.ContestName, kAdifContestName);
+    EXPECT_EQ(s.header.LogYear, "2008");
+    EXPECT_EQ(s.header.StationCall, "SM5AA");
+    EXPECT_EQ(s.header.Category, "SINGLE-OP");
+    EXPECT_EQ(s.header.OutputDir, "logs/SM5AA");
+}
+
+// The log names its operators when rows 1 and 2 of the table, after sorting, both carry one.
+TEST(AdifReader, ResultTellsWhetherTheLogNamesItsOperators)
+{
+    const auto record = [](const std::string& date, const std::string& op) {
+        return "<CALL:4>K1AR<QSO_DATE:8>" + date + "<TIME_ON:4>1200<OPERATOR:" + std::to_string(op.size()) + ">" + op +
+               "<EOR>";
+    };
+    const std::string first = record("20240316", "SM5AA"), second = record("20240317", "SM5BB");
+    struct Case {
+        const char* name;
+        std::string adif;
+        bool operators;
+    } cases[] = {
+        {"no record", "", false},
+        {"a single record", first, false},
+        {"both records", first + second, true},
+        {"only the first", first + record("20240317", ""), false},
+        {"only the second", record("20240316", "") + second, false},
+        {"none in the record sorted last", record("20240318", "") + first + second, true},
+        {"none in the record sorted first", first + second + record("20240315", ""), false},
+    };
+    for (const Case& c : cases) {
+        AdifReadResult result;
+        load(c.adif, {}, &result);
+        EXPECT_EQ(result.operators, c.operators) << c.name;
+    }
+}
+
 TEST(AdifReader, OperatorModeKeepsOnlyTheChosenOperatorNumberedInFileOrder)
 {
     const std::string adif = "<CALL:4>K1AR<OPERATOR:5>SM5AA<EOR>"
@@ -182,9 +313,21 @@
         AppState s;
         std::vector<char> buf(text.begin(), text.end());
         // The view spans the vector's bytes only, with no terminating NUL after them.
-        readAdifRecords(s, std::string_view(buf.data(), buf.size()));
+        const std::string_view bytes(buf.data(), buf.size());
+        const AdifReadResult r = readAdifRecords(s, bytes);
+        checkResult(s, r, bytes);
+        // The scan alone stays inside the same buffer, and no record is counted without its end.
+        const std::vector<std::string> steps = scanSteps(bytes);
+        EXPECT_LE(s.header.QsoCount, std::count(steps.begin(), steps.end(), std::string("<EOR>")));
         return s;
     };
+    // A log cut after any of its bytes holds exactly the records whose end is still there.
+    const std::string two = "<CALL:4>K1AR<EOR>\n<CALL:5>W1AAA<MODE:2>CW<EOR>";
+    const size_t firstEnd = two.find('\n');
+    for (size_t cut = 0; cut <= two.size(); ++cut) {
+        const int complete = cut < firstEnd ? 0 : cut < two.size() ? 1 : 2;
+        EXPECT_EQ(exact(two.substr(0, cut)).header.QsoCount, complete) << "cut after " << cut;
+    }
     // Lengths too large for 32 bits, or for any integer, give no record rather than wrapping round
     // to a small length that would read the call.
     EXPECT_EQ(exact("<CALL:4294967296>K1AR<EOR>").header.QsoCount, 0);
@@ -207,8 +350,8 @@
         for (char& c : text)
             c = rng() % 3 ? alphabet[rng() % (sizeof alphabet - 1)] : static_cast<char>(rng() % 256);
         const AppState s = exact(text);
-        // Random input has no known record count, so the only check is the table's shape: at least
-        // two rows, otherwise records plus title row.
+        // Random input has no known record count. Besides what exact checks on every input, the
+        // table must keep its shape: at least two rows, otherwise records plus title row.
         EXPECT_EQ(s.log_grid.RowCount(), std::max(2, s.header.QsoCount + 1));
     }
 }
